The click-to-focus test leaves gaps. Only the press on the entry's caret is tried with both kinds of window manager, the one that moves the focus before passing the press on and the one that moves it after. Every other press is tried with just one of them. The message box is also never tested when the user presses the host's own widget, although it should stay open, leave the keyboard to the host and accept a keyboard answer again once it is pressed. Please cover each listed press with both orders, and cover that message box behaviour.

The test is driven by a table in which each row names what is opened, where the press goes, which order the window manager follows, and what should be chosen or committed. The loop around it runs every row twice: once with the editor handling events step by step, and once with everything arriving in one batch. Batching is therefore crossed with the rows, but the order is not. It is a fixed field of each row, so a press meets the other order only if someone writes a second row for it.

Only the entry's caret has two rows. The plain menu item and the box's OK run with `Order::FocusFirst` alone, while the menu item that opens the entry and the press beside the box's buttons run with `Order::PressFirst` alone. The two host-widget rows are split the same way: the menu gets one order and the entry the other. A regression that breaks pressing the box's OK when the focus moves after the press would pass this table unnoticed.

The second gap concerns the message box. The rows that press the host's widget cover the menu, which is dismissed, and the entry, which is cancelled. No such row opens the question through `kAskRect`. Yet the box is the one overlay that behaves differently: the graphics interface documents that it stays for its answer when the keyboard is taken away, and gets the keyboard back when it is pressed. That is worth pinning down here, where the pointer and button events are real.

For the orders, I could add a mirrored row for each press that lacks one. That would repeat every expectation, and the next row added to the table could miss its twin just as easily. The expected result does not depend on the order anyway, as the two caret rows show: both expect "xold". So the order belongs with the batching, as a property of how a row is run. I take it out of `Case` and iterate over the four combinations of order and batching, held in a small local array.

Take the menu item with `Aim::MenuSecond`. At present it runs twice, step by step and in one batch, both times focus first, and expects "second". With the new loop it runs four times, including the two runs where the press arrives before the focus moves, and "second" is expected each time. The two caret rows merge into one that still covers both orders. The table has eight rows before and after, but the number of runs rises from sixteen to thirty-two.

The trace text has to carry the order now, because the row names lose their "focus first" and "press first" suffixes. Without it, a failure would not tell which manager was being imitated. I build it beside the existing batching text, so a message reads, for example, "a menu item, press first, in one batch". Iterating with a structured binding also lets the existing uses of `oneBatch` keep their spelling.

The new message box row cannot simply go through the existing flow. In the focus-first, step-by-step run, the test waits until the focus has left `top` or nothing is open any more. For a box whose keyboard has gone to the host, neither happens: the focus stays on `top` and the box stays open. The wait would use up its whole bound, which at 250 rounds of 20 ms is about five seconds. The wait after the button release, for the editor to have the focus or for everything to be closed, has the same problem.

I therefore compute `boxWaits` right after opening, true when a message box is open and the press is aimed at the host's widget. In that case the first wait becomes a call to `HandleWaiting`, which hands the editor whatever has arrived without expecting a visible change. I considered passing a smaller bound to `Until`, but a shorter timeout would only hide the fact that its condition is never expected to hold.

After the release, the same flag leads into a short middle stage. The test types a real Return and expects it at the host's window. Return is the sharpest key for this, because it is also the key that would answer the box with OK. The test then checks that the box is still open, that `mChosen` is empty and that the focus is on `top`. If the editor wrongly kept the keyboard, the host would receive nothing and the question would already be answered "ok".

Next the user turns back: the pointer moves to the strip at the top of the box, beside its buttons, and the button is pressed and released. I imitate no focus change here, because the host's window already has the focus, so the manager has nothing to move and simply passes the press on. From there the existing code fits unchanged. It waits until the editor has the focus, types the row's Return, waits for everything to close and compares `mChosen` with "ok". The later checks that a space reaches the host and that the focus ends on `top` apply to this row as well.

Some details need care. The first Return has to be taken out of the host's queue before the final space is compared, and `hostKeys` removes the key presses it reads, so the two checks do not interfere. The second press may come shortly after the synthetic click that opened the box, but the box treats a double click like a single press, so its timing does not matter. I also assert that the box's rectangle is not empty before aiming at it, as the test already does for the first target.

None of the existing expectations is dropped: every earlier combination of press, order and batching is still among the new runs, with the same expected choices and commits. The added combinations rely on the documented rule that a press on the editor is for whatever is open, whichever moment the manager picks to move the focus. The comment at the top of the file says only that a press on the host's widget takes the keyboard away, so I extend it with what the message box does then.

@@ -2,8 +2,9 @@
 // keyboard: at a press on the host's window it focuses the host's top-level window, then passes
 // the press on (holding it back meanwhile with a grab on its frame), or it passes the press on
 // first and focuses after. The press is the user's and is for what the editor has open; a press
-// on the host's own widget still takes the keyboard away. The pointer and the button are the
-// server's own (XTest). Skipped without a display; CTest runs this suite under xvfb-run.
+// on the host's own widget still takes the keyboard away, though a message box then stays open
+// and has the keyboard again once it is pressed. The pointer and the button are the server's own
+// (XTest). Skipped without a display; CTest runs this suite under xvfb-run.
 
 #include "framework/graphics/IPopupMenuControl.h"
 #include "tests/graphics/x11/X11EditorHost.h"
@@ -45,27 +46,21 @@
     const char* name;
     IRECT opener;
     Aim aim;
-    Order order;
     std::vector<KeySym> keys; // typed for real after the release
     std::vector<std::string> chosen;
     std::vector<std::string> committed;
   };
   const Case cases[] = {
-    {"a menu item, focus first", kMenuRect, Aim::MenuSecond, Order::FocusFirst, {}, {"second"}, {}},
-    {"a menu item that opens the entry, press first",
-     kMenuRect,
-     Aim::MenuRename,
-     Order::PressFirst,
-     {XK_o, XK_k, XK_Return},
-     {"rename"},
-     {"ok"}},
-    {"the entry's caret, focus first", kBoxRect, Aim::EntryStart, Order::FocusFirst, {XK_x, XK_Return}, {}, {"xold"}},
-    {"the entry's caret, press first", kBoxRect, Aim::EntryStart, Order::PressFirst, {XK_x, XK_Return}, {}, {"xold"}},
-    {"the box's OK, focus first", kAskRect, Aim::BoxOk, Order::FocusFirst, {}, {"ok"}, {}},
-    {"the box beside its buttons, press first", kAskRect, Aim::BoxBody, Order::PressFirst, {XK_Return}, {"ok"}, {}},
-    // The user turns to the host: the menu is dismissed, the entry cancelled.
-    {"a menu, the host's widget pressed", kMenuRect, Aim::HostWidget, Order::FocusFirst, {}, {"none"}, {}},
-    {"an entry, the host's widget pressed", kBoxRect, Aim::HostWidget, Order::PressFirst, {}, {}, {}},
+    {"a menu item", kMenuRect, Aim::MenuSecond, {}, {"second"}, {}},
+    {"a menu item that opens the entry", kMenuRect, Aim::MenuRename, {XK_o, XK_k, XK_Return}, {"rename"}, {"ok"}},
+    {"the entry's caret", kBoxRect, Aim::EntryStart, {XK_x, XK_Return}, {}, {"xold"}},
+    {"the box's OK", kAskRect, Aim::BoxOk, {}, {"ok"}, {}},
+    {"the box beside its buttons", kAskRect, Aim::BoxBody, {XK_Return}, {"ok"}, {}},
+    // The user turns to the host: the menu is dismissed, the entry cancelled. The box waits and
+    // is answered after a press on it.
+    {"a menu, the host's widget pressed", kMenuRect, Aim::HostWidget, {}, {"none"}, {}},
+    {"an entry, the host's widget pressed", kBoxRect, Aim::HostWidget, {}, {}, {}},
+    {"the box, the host's widget pressed", kAskRect, Aim::HostWidget, {XK_Return}, {"ok"}, {}},
   };
   const auto holding = [this] {
     return g->GetControlInTextEntry() != nullptr || g->IsPopupMenuOpen() || g->IsMessageBoxOpen();
@@ -99,11 +94,24 @@
     });
     return got;
   };
-  for (bool oneBatch : {false, true})
+  // Every case is run in each of these ways, with the same outcome.
+  struct Way
+  {
+    Order order;
+    bool oneBatch; // the editor handles the press and the focus at once, not step by step
+  };
+  const Way ways[] = {
+    {Order::FocusFirst, false},
+    {Order::PressFirst, false},
+    {Order::FocusFirst, true},
+    {Order::PressFirst, true},
+  };
+  for (const auto& [order, oneBatch] : ways)
   {
     for (const Case& c : cases)
     {
-      SCOPED_TRACE(testing::Message() << c.name << (oneBatch ? ", in one batch" : ", handled step by step"));
+      SCOPED_TRACE(testing::Message() << c.name << (order == Order::FocusFirst ? ", focus first" : ", press first")
+                                      << (oneBatch ? ", in one batch" : ", handled step by step"));
       DestroyHost();
       BuildHost();
       MarkTopLevel();
@@ -117,19 +125,25 @@
       Until(holding);
       ASSERT_TRUE(holding());
       ASSERT_EQ(Focus(), editor);
+      // The box outlives the user's turn to the host and waits without the keyboard.
+      const bool boxWaits = g->IsMessageBoxOpen() && c.aim == Aim::HostWidget;
 
       const IRECT aim = target(c.aim);
       ASSERT_FALSE(aim.Empty());
       XWarpPointer(d, None, c.aim == Aim::HostWidget ? widget : editor, 0, 0, 0, 0, static_cast<int>(aim.MW()),
                    static_cast<int>(aim.MH()));
       HandleWaiting();
-      if (c.order == Order::FocusFirst)
+      if (order == Order::FocusFirst)
       {
         XGrabButton(d, Button1, AnyModifier, frame, False, ButtonPressMask, GrabModeSync, GrabModeAsync, None, None);
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XSync(d, False);
         XSetInputFocus(d, top, RevertToParent, CurrentTime);
-        if (!oneBatch) Until([&] { return Focus() != top || !holding(); });
+        // A box that waits neither takes the focus again nor closes.
+        if (boxWaits && !oneBatch)
+          HandleWaiting();
+        else if (!oneBatch)
+          Until([&] { return Focus() != top || !holding(); });
         XAllowEvents(d, ReplayPointer, CurrentTime);
         XUngrabButton(d, Button1, AnyModifier, frame);
       }
@@ -141,6 +155,24 @@
         if (!oneBatch) HandleWaiting();
       }
       XTestFakeButtonEvent(d, 1, False, CurrentTime);
+      if (boxWaits)
+      {
+        HandleWaiting();
+        // The host has the keyboard: Return is the host's and does not answer the box.
+        TypeForReal({XK_Return});
+        EXPECT_EQ(hostKeys(1), std::vector<std::string>{"Return"});
+        EXPECT_TRUE(g->IsMessageBoxOpen());
+        EXPECT_TRUE(mChosen.empty());
+        EXPECT_EQ(Focus(), top);
+        // The user turns back to the box. The host's window has the focus already, so the
+        // manager passes the press straight on.
+        const IRECT body = target(Aim::BoxBody);
+        ASSERT_FALSE(body.Empty());
+        XWarpPointer(d, None, editor, 0, 0, 0, 0, static_cast<int>(body.MW()), static_cast<int>(body.MH()));
+        HandleWaiting();
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+      }
       // The keys are typed once the editor has taken the keyboard again or let it go.
       Until([&] { return Focus() == editor || !holding(); });
       for (KeySym k : c.keys) TypeForReal({k});
